When a host answers a logo request with 429 or 503 and a Retry-After header, the image cache treats it as a plain failure, even if the host only asks for a second or two. A screen full of logos from one rate-limited host can therefore keep gaps until some later view asks again.

Please have the download wait and ask again when the host names a wait of ten seconds or less, as seconds or as an HTTP date, at most twice per download. Logos refused together should not all return at the same instant. Longer waits, and refusals that name no wait, should keep failing straight away.

Today `download` sends one request, awaits the reply and sorts the outcome. A cut by `ReplyLimit` gives an empty `Answer`, a 3xx status with a `Location` header gives a redirect, any other reply error gives an empty `Answer`, and the rest gives the body. A 429 or a 503 lands in the error branch, because Qt reports both as errors, so it is handled exactly like a 404. `Retry-After` is never read.

That matters because of how logos are requested. A table or a picker tends to ask for many of them at once, and they often sit on the same host, which is the pattern that rate limiters answer with 429. The class does not remember failures, so a later view tries again, but a view that is already on screen probably just keeps its gap. The host has said when it would answer, and we ignore it.

The retry belongs in `download`, not in its caller. `Answer` carries a body, a redirect or neither, so it has no way to say "refused, come back in two seconds", and I don't want to disguise that as a redirect to the same address. Inside `download` the request, the network and the reply's headers are all at hand, and whoever awaits the result still gets one of the same three outcomes.

I am turning the body of `download` into a loop in which each pass sends the request, puts a fresh `ReplyLimit` on the reply and evaluates it. The alternative is to keep the straight-line code and add a small retry loop after the first `co_await raw`, but that repeats the get, watch and await sequence in two places. With one loop there is a single place that sends, and the decision to retry sits where the failure is decided. The order of the existing checks stays the same: size cut, deadline cut, redirect, then error or body.

The retry applies only to status 429 or 503 with a readable `Retry-After`. Those are the two statuses where the header means "ask again then". I am deliberately not inventing a delay when the header is absent. A 503 without it may last for hours, and guessing would slow down failures that are reported immediately today. A 404, a 500 or a refused connection also ends after one request, as now.

Take a 429 with `Retry-After: 2`. Under the present lines `raw->error()` is not `NoError`, so the result is `Answer{}` at once. Under the new lines `retryAfter` gives 2 seconds, `retryDelay` adds 0 to 499 milliseconds, and the same request goes out again after 2000 to 2499 milliseconds. If the second answer is a 200 with the picture, the caller gets the body and never learns of the refusal. With `Retry-After: 120` the wait exceeds `kLongestWait`, `retryDelay` gives nothing, and the result is `Answer{}` straight away, just as before.

When the named wait is too long, I give up instead of waiting ten seconds and trying anyway. The host has already said that it would refuse at that point, so an early request only costs it more work and keeps the view waiting for nothing. The comparison is made in whole seconds, before anything is converted to milliseconds, so a very large number in the header cannot overflow on the way. Exactly 10 is still accepted, because the test is `*asked > kLongestWait`.

The header has two legal forms, and the date form needs more care. If the host sends `Date: Wed, 21 Oct 2015 07:28:00 GMT` and a `Retry-After` five seconds later, the wait is 5 seconds, whatever this computer's clock says. I measure against the host's own `Date` header and fall back to the local clock only when that header is missing or unreadable, since a desktop clock that is a minute off would otherwise turn a short wait into none or into one that is too long. A date already past counts as 0 seconds. I read the day and the time separately and combine them in UTC, because parsing the whole text at once would go through local time, where an hour is skipped when summer time starts.

Anything else in the header counts as no answer. A negative number, free text, or a number too large for `toLongLong` all give `std::nullopt`, and the download fails as it does today. A value of 0 is valid and means a retry after the random spread alone.

The spread is there because of the same crowd that causes the problem. If thirty logos are refused in one burst and each waits exactly two seconds, they return as one burst and are probably refused again, which uses up their retries. Up to half a second of random delay on top of the requested time thins that out, and it never makes a request earlier than the host asked for.

For the wait I use `SignalWait`, which already supports a timeout and also wakes when its sender goes away. I give it the cache's `destroyed` signal, so normally only the timeout ends the wait, and destroying the cache ends it early. The coroutine touches `this` both to start the wait and in the next pass, so a `QPointer` is checked before the wait and again after it. If the cache is gone, the result is an empty `Answer` and no further request is sent.

The refused reply has to be released before the wait, not after it. Its `ReplyLimit` lives as the reply's child and has a deadline timer, and there is no reason for either to stay around for several seconds after the answer is in. `reply.reset()` goes through the same `deleteLater` deleter, so it is safe although the coroutine resumes inside the reply's `finished()`.

The visible cost is time. One download now makes at most three requests with two waits between them, each shorter than ten and a half seconds, and each request gets its own `m_limits.timeout`. Every redirect hop is a separate call to `download`, so a chain of busy hosts could wait at each hop. I accept that, since such a chain is unlikely and the number of hops is limited. Concurrent loads of one address share a single download, so a second view of the same logo joins the wait and sends nothing of its own.

Tests should use a local server that answers 429 with `Retry-After: 0` and then a picture, and check that the image arrives after exactly two requests. A server that always answers that way should see three requests and then a failed load. `Retry-After: 120`, an unreadable value and a 503 without the header should each produce one request and a prompt failure. A date one second after the reply's `Date`, with both far from the real time, pins the choice of clock. Destroying the cache during a wait should lead to no further request.

@@ -9,15 +9,28 @@
 
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRandomGenerator>
+#include <QTimeZone>
 #include <QtConcurrent>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// A host that is too busy for the moment is asked again, at most this many times per download and
+// only when the wait it names is no longer than this.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::seconds kLongestWait{10};
+// Logos refused together come back spread over this long, not all in the same instant.
+constexpr int kRetrySpreadMs = 500;
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
@@ -26,6 +39,46 @@
     };
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            defaultPort(a) == defaultPort(b);
+}
+
+// A date as HTTP headers write it, "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for anything else.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return {};
+    // Read in two parts: as a whole it would pass through local time, where some hours do not exist.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The wait the host asks for, given in seconds or as a date; none when it names no readable one.
+std::optional<std::chrono::seconds> retryAfter(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qlonglong seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0) return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) return std::nullopt;
+    // The host's own clock set the date, so it also says what time it is now.
+    QDateTime now = httpDate(reply.rawHeader("Date"));
+    if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+    return std::chrono::seconds(std::max<qint64>(0, now.secsTo(until)));
+}
+
+// How long to wait before sending a failed request again; none when it is not worth sending again.
+std::optional<std::chrono::milliseconds> retryDelay(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) return std::nullopt;
+    const std::optional<std::chrono::seconds> asked = retryAfter(reply);
+    if (!asked || *asked > kLongestWait) return std::nullopt;
+    return *asked + std::chrono::milliseconds(QRandomGenerator::global()->bounded(kRetrySpreadMs));
 }
 
 } // namespace
@@ -131,27 +184,38 @@
 {
     // The coroutine resumes inside the reply's finished(), where Qt forbids deleting the reply.
     const auto deleteLater = [](QNetworkReply *reply) { reply->deleteLater(); };
-    std::unique_ptr<QNetworkReply, decltype(deleteLater)> reply(network->get(request), deleteLater);
     const QString address = request.url().toDisplayString();
     const qint64 maxBody = m_limits.maxBody;
-    QNetworkReply *raw = reply.get();
-    const ReplyLimit *limit = ReplyLimit::watch(raw, m_limits.timeout, maxBody);
-
-    co_await raw;
-    if (limit->cut() == ReplyLimit::Cut::Size) {
-        qWarning("Dropped the image at %s: larger than %lld bytes", qPrintable(address), maxBody);
-        co_return Answer{};
-    }
-    if (limit->cut() == ReplyLimit::Cut::Deadline) {
-        qWarning("Dropped the image at %s: no answer within %lld ms", qPrintable(address),
-                 qlonglong(m_limits.timeout.count()));
-        co_return Answer{};
-    }
-    const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 300 && status < 400 && raw->hasRawHeader("Location"))
-        co_return Answer{std::nullopt, QUrl::fromEncoded(raw->rawHeader("Location"))};
-    if (raw->error() != QNetworkReply::NoError) co_return Answer{};
-    co_return Answer{raw->readAll(), {}};
+    QPointer<ImageCache> self(this);
+    for (int retry = 0;; ++retry) {
+        std::unique_ptr<QNetworkReply, decltype(deleteLater)> reply(network->get(request), deleteLater);
+        QNetworkReply *raw = reply.get();
+        const ReplyLimit *limit = ReplyLimit::watch(raw, m_limits.timeout, maxBody);
+
+        co_await raw;
+        if (limit->cut() == ReplyLimit::Cut::Size) {
+            qWarning("Dropped the image at %s: larger than %lld bytes", qPrintable(address), maxBody);
+            co_return Answer{};
+        }
+        if (limit->cut() == ReplyLimit::Cut::Deadline) {
+            qWarning("Dropped the image at %s: no answer within %lld ms", qPrintable(address),
+                     qlonglong(m_limits.timeout.count()));
+            co_return Answer{};
+        }
+        const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 300 && status < 400 && raw->hasRawHeader("Location"))
+            co_return Answer{std::nullopt, QUrl::fromEncoded(raw->rawHeader("Location"))};
+        if (raw->error() == QNetworkReply::NoError) co_return Answer{raw->readAll(), {}};
+
+        const std::optional<std::chrono::milliseconds> delay = retryDelay(*raw);
+        if (!self || !delay || retry >= kMaxRetries) co_return Answer{};
+        // The refusal is done with: neither it nor its deadline should last through the wait.
+        reply.reset();
+        // The timeout is what normally ends this wait; the cache's own end cuts it short.
+        SignalWait waited(this, &ImageCache::destroyed, *delay);
+        co_await waited;
+        if (!self) co_return Answer{};
+    }
 }
 
 void ImageCache::keep(const QUrl &url, const QImage &image)
